FaceNormal and LineIntersectXZ do all their arithmetic in single precision, and at room-sized coordinates that can lose the whole result. A thin but real triangle can come back with a zero normal, and two lines that cross at a very small angle can be reported as parallel. Both should be computed as accurately as RayHitsPolygon, with one shared set of arithmetic behind the three. Exactly degenerate triangles must still give the zero vector and exactly parallel lines kLinesParallel, with their outputs untouched. Last-digit differences in normals, s, t and crossing are acceptable; RayHitsPolygon's results must not change.

FaceNormal and LineIntersectXZ both depend on the difference of two products of coordinates. In FaceNormal that difference is each component of the cross product of the two edges, and in LineIntersectXZ it is the divisor c. Both functions form these values in float. RayHitsPolygon solves a very similar problem, but it does so in double, and its own comment explains that digits would otherwise be lost for a nearly level ray.

The loss starts at quite ordinary sizes. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. Coordinates are in millimetres, which means that two factors of a little over 4096, about four metres, already produce such a product. When two products of that size are almost equal, their rounding errors are as large as the true difference, and the subtraction can return exactly 0.

A concrete triangle shows it: (0, 0, 0), (5001, 0, 5000) and (5000, 0, 4999). The y component of the cross product is 5000 * 5000 - 5001 * 4999, which is 25000000 - 24999999, so 1. With each product rounded to float, 24999999 becomes 25000000 and the difference is 0. The other two components are 0 anyway, so FaceNormal returns the zero vector for a triangle that does have a direction. In double the difference stays 1 and the normal is (0, 1, 0).

LineIntersectXZ fails on the same numbers. I take the first line from (0, 0) to (5001, 5000) in x and z, and the second from (0.5, 0.5) to (5000.5, 4999.5). They cross in the middle of both, at (2500.5, 2500). The present c is 0 after rounding each product to float, so the function returns kLinesParallel and writes nothing. In double c is -1, s and t are both 0.5, crossing is (2500.5, 0, 2500) and the result is kLinesCross.

A tolerance around zero would not help, because the information is already gone when c is compared, and a tolerance would turn even more real crossings into parallel lines. Reordering the float operations only moves the problem to other inputs. Double addresses the cause directly: the product of two 24-bit significands needs at most 48 bits, and a double has 53. The edges are subtracted in double as well, so that they are not rounded to float before they are multiplied.

RayHitsPolygon already contains the arithmetic I need, as the local lambdas sub, cross and dot over an array of three doubles. Copying them into two more functions would leave three versions to keep in step. I therefore move them into the unnamed namespace as small functions on a DVector and let all three callers use them. They stay local to this source file, because TVector remains the type that the rest of the program exchanges.

For RayHitsPolygon this has to be a pure rearrangement. The edge and cross product terms keep the same operands, and Along applied twice evaluates a + qq e1 + rr e2 from left to right, exactly as the present expression does. The determinant, the range tests on qq, rr and l, and the rounding of the hit point also keep their form. The distance is still the length from the unrounded hit point to the origin, so I expect the same floats as before.

I considered switching VectorCross and VectorNormalizeSelf themselves to double, since FaceNormal goes through them today. That would change results for their other callers, and VectorCross would still have to accept edges that are already rounded to float. Computing the normal from the points in one go is more accurate and keeps the effect local. FaceNormal no longer needs either of them, but both remain available to everyone else.

The degenerate triangle needs explicit handling, because FaceNormal now divides by the length itself. At present the zero cross product passes through the normalisation unchanged. The new code tests the length for exactly 0 and writes a zero TVector, so the result for such a triangle is the same. Collinear points with whole coordinates of room size still give exactly 0 in double. As now, out is assigned only after the points have been read, so it may be the same object as one of them.

Very small triangles improve as a side effect. With edges of 1e-12 along x and z, the cross product has a y component of -1e-24, and the square of that underflows to 0 in float. The length then counts as 0 and the tiny vector is returned without being normalised. In double the square is about 1e-48, which is easily representable, so the result becomes (0, -1, 0). Such a triangle is hardly realistic, but a unit normal is the right answer for it.

In LineIntersectXZ the quotients are kept in double until the crossing has been computed, and only then are s and t rounded to float. This way crossing does not inherit the rounding of s. The parallel test still comes before any output is written, so s, t and crossing stay untouched for parallel lines, as the comment there promises. The divisor for t changes from -c to c because I take both numerators from the same difference p1 - q1, which flips the sign of that numerator.

The decision between kLinesCross and kLinesCrossOutside stays on the rounded s and t. A double quotient that lies above 1 by less than half a float step is returned to the caller as exactly 1. Testing the double would then report a crossing outside the segments together with an s that claims the end point. Judging the returned values keeps the result code and the outputs consistent with each other.

One consequence deserves attention. Lines that are parallel by intention, but whose coordinates carry rounding noise, may have given c equal to 0 by luck and can now give a tiny nonzero c. They are then reported as crossing, usually far away and so as kLinesCrossOutside. The float version already did this for many such inputs, because it also compared c with exactly 0, so a caller could never rely on noise being absorbed. It is still worth checking the callers that treat kLinesParallel specially.

Tests should pin down the two examples above with their exact values, since every number in them is exactly representable in float. Next to them belong an exactly collinear triangle that gives the zero vector, and an exactly parallel pair whose s, t and crossing keep the values set beforehand. A pair of segments that touch at an end point should return kLinesCross with s or t equal to 0 or 1. For RayHitsPolygon, a few hits and misses of both shapes are enough to confirm that sharing the arithmetic changes nothing.

@@ -17,7 +17,8 @@
 // arithmetic builds its whole result before assigning it, so an output may be the same object as
 // an input. Pose angles and the VectorRotateX and VectorRotateY arguments are in degrees, while
 // VectorAngleXZ and SinCosSingle work in radians. A pose is stored around a vector, and pose sums
-// reuse the vector sum and wrap each angle.
+// reuse the vector sum and wrap each angle. FaceNormal, LineIntersectXZ and RayHitsPolygon compute in
+// double precision and round only what they hand back.
 constexpr std::uint8_t kVectorVersion = 1;
 constexpr std::uint8_t k3DObjectVersion = 1;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -32,6 +33,51 @@
     return angle;
 }
 
+// x, y and z in double precision, for results that hang on the difference of two products. Two
+// coordinates of a few metres already have a product with more digits than a float holds, and the
+// difference of two such products can then come out as 0. In a double the product of two floats is
+// exact.
+using DVector = std::array<double, 3>;
+
+DVector Widen(const TVector& v) {
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+TVector Narrow(const DVector& v) {
+    return TVector{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+DVector Minus(const DVector& u, const DVector& v) {
+    return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+
+// Widens before subtracting, so that the edge itself is not rounded to float.
+DVector Edge(const TVector& from, const TVector& to) {
+    return Minus(Widen(to), Widen(from));
+}
+
+// The point p + f d.
+DVector Along(const DVector& p, const DVector& d, double f) {
+    return {p[0] + f * d[0], p[1] + f * d[1], p[2] + f * d[2]};
+}
+
+DVector Cross(const DVector& u, const DVector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The cross product in the floor plane; 0 for parallel directions.
+double CrossXZ(const DVector& u, const DVector& v) {
+    return u[0] * v[2] - u[2] * v[0];
+}
+
+double Dot(const DVector& u, const DVector& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double Length(const DVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 }  // namespace
 
 // ---- Stored forms ---------------------------------------------------------------------------------
@@ -221,13 +267,15 @@
 // The order of the points decides the side: (0, 0, 0), (1, 0, 0), (0, 0, 1) gives (0, -1, 0), and
 // swapping the last two gives (0, 1, 0).
 void FaceNormal(const TVector& p0, const TVector& p1, const TVector& p2, TVector& out) {
-    TVector e1, e2, n;
-    VectorSub(p1, p0, e1);
-    VectorSub(p2, p0, e2);
-    VectorCross(e1, e2, n);
-    // A degenerate triangle keeps its zero cross product instead of a 0/0 normal.
-    VectorNormalizeSelf(n);
-    out = n;
+    // In float a thin triangle of room size could lose its whole cross product to rounding.
+    const DVector n = Cross(Edge(p0, p1), Edge(p0, p2));
+    const double length = Length(n);
+    // A degenerate triangle gets the zero vector instead of a 0/0 normal.
+    if (length == 0.0) {
+        out = TVector{};
+        return;
+    }
+    out = Narrow(DVector{n[0] / length, n[1] / length, n[2] / length});
 }
 
 void BoundsXZOf4Points(const TVector& p1, const TVector& p2, const TVector& p3, const TVector& p4,
@@ -249,15 +297,20 @@
 // (1, 0).
 int LineIntersectXZ(const TVector& p1, const TVector& p2, const TVector& q1, const TVector& q2, float& s,
                     float& t, TVector& crossing) {
-    const float d1x = p2.x - p1.x, d1z = p2.z - p1.z;
-    const float d2x = q2.x - q1.x, d2z = q2.z - q1.z;
-    const float c = d2z * d1x - d2x * d1z;
+    const DVector d1 = Edge(p1, p2), d2 = Edge(q1, q2), w = Edge(q1, p1);
+    // In float c could round to 0 for long lines that cross at a very small angle.
+    const double c = CrossXZ(d1, d2);
     // s, t and crossing stay unset here, so the caller has to look at the result before using
     // them. For a crossing outside the segments they are set.
-    if (c == 0.0f) return kLinesParallel;
-    s = (d2x * (p1.z - q1.z) - d2z * (p1.x - q1.x)) / c;
-    t = ((q1.z - p1.z) * d1x - (q1.x - p1.x) * d1z) / -c;
-    crossing = TVector{p1.x + s * d1x, 0.0f, p1.z + s * d1z};
+    if (c == 0.0) return kLinesParallel;
+    const double alongP = CrossXZ(d2, w) / c;
+    const double alongQ = CrossXZ(d1, w) / c;
+    // The crossing comes from the unrounded position, not from s.
+    const DVector at = Along(Widen(p1), d1, alongP);
+    s = static_cast<float>(alongP);
+    t = static_cast<float>(alongQ);
+    crossing = TVector{static_cast<float>(at[0]), 0.0f, static_cast<float>(at[2])};
+    // Judged on the rounded s and t, so that the result always agrees with what the caller receives.
     const bool onFirst = s >= 0.0f && s <= 1.0f;
     const bool onSecond = t >= 0.0f && t <= 1.0f;
     return onFirst && onSecond ? kLinesCross : kLinesCrossOutside;
@@ -272,26 +325,17 @@
     // eliminating l through one component would fail for a ray level in that component (the camera's
     // usual one) and lose digits for a nearly level one. A zero determinant is a ray parallel to the
     // polygon's plane (or no ray at all).
-    using V = std::array<double, 3>;
-    const auto sub = [](const TVector& u, const TVector& v) -> V {
-        return {double(u.x) - double(v.x), double(u.y) - double(v.y), double(u.z) - double(v.z)};
-    };
-    const auto cross = [](const V& u, const V& v) -> V {
-        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
-    const auto dot = [](const V& u, const V& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-
-    const V d = sub(q, origin);  // along the ray, toward q
-    const V e1 = sub(b, a), e2 = sub(c, a), w = sub(origin, a);
+    const DVector d = Edge(origin, q);  // along the ray, toward q
+    const DVector e1 = Edge(a, b), e2 = Edge(a, c), w = Edge(a, origin);
     // Columns e1, e2, -d: Cramer's rule with the triple products.
-    const V e2xd = cross(e2, d);
-    const double det = -dot(e1, e2xd);
+    const DVector e2xd = Cross(e2, d);
+    const double det = -Dot(e1, e2xd);
     if (det == 0.0) return false;
-    const double qq = -dot(w, e2xd) / det;
-    const double rr = -dot(e1, cross(w, d)) / det;
+    const double qq = -Dot(w, e2xd) / det;
+    const double rr = -Dot(e1, Cross(w, d)) / det;
     // For the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) with origin (0.25, 2, 0.25) and q one unit
     // below it, det is -1, qq and rr are 0.25 and l is 2: the hit lies twice as far away as q.
-    const double l = dot(e1, cross(e2, w)) / det;  // origin + l (q - origin) is the hit
+    const double l = Dot(e1, Cross(e2, w)) / det;  // origin + l (q - origin) is the hit
 
     // The conditions here are written as negated comparisons so that a NaN counts as a miss.
     if (!(qq >= 0.0 && rr >= 0.0)) return false;
@@ -300,11 +344,10 @@
     // The hit must lie on q's side of the origin, the origin itself included.
     if (!(l >= 0.0)) return false;
 
-    const V s{double(a.x) + qq * e1[0] + rr * e2[0], double(a.y) + qq * e1[1] + rr * e2[1],
-              double(a.z) + qq * e1[2] + rr * e2[2]};
-    hit = TVector{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
-    const V toOrigin{double(origin.x) - s[0], double(origin.y) - s[1], double(origin.z) - s[2]};
-    distance = static_cast<float>(std::sqrt(dot(toOrigin, toOrigin)));
+    const DVector s = Along(Along(Widen(a), e1, qq), e2, rr);
+    const DVector toOrigin = Minus(Widen(origin), s);
+    hit = Narrow(s);
+    distance = static_cast<float>(Length(toOrigin));
     return true;
 }
 
